In the private keyring test, the process that holds a keyring repeats the same print-and-flush pair for each status line it reports. A forgotten flush could leave a line undelivered. Give that step a single definition, with the output kept exactly as it is.

`holdKeyring()` reports its progress on standard output with four messages: a "failed: " line with the reason, then "started", "ended" and "lived on". Each one is a `std::printf` followed by its own `std::fflush(stdout)`. The flush is essential. When standard output is a pipe, stdio normally buffers it fully, and the function leaves through `std::_Exit`, which need not flush stdio buffers. After "started" the process also blocks in `std::fgets`, so an unflushed line would leave the process at the other end waiting. At present that rule is only implied by four identical pairs, and a fifth message could easily miss it.

I will put the pair into a small helper, `sayLine`, which takes the text without its newline, prints it and flushes. Making stdout unbuffered once at the top of the function would also remove the repeated flushes, but it would change the stream for the whole process and separate the guarantee from the messages that need it. The helper also gives me one place for a comment saying why the flush matters.

The failure message is the only one with variable text. Today `qPrintable(reason)` converts the reason to the local 8-bit encoding, so I will use `reason.toLocal8Bit()` and get the same bytes. The helper must pass the text as an argument to a fixed `"%s\n"` format, because a reason containing a percent sign must not be read as a format string. With a reason of `no daemon`, both the present lines and the new ones write `failed: no daemon` and a newline, then exit with status 1. For a successful start, both write `started` and a newline before waiting for input.

The order of the calls stays as it is: "ended" still follows `keyring.reset()`, and "lived on" still follows the 2000 ms wait. No new test case is needed, since the output does not change. The test that starts this process probably reads these lines one by one already, so it should notice a lost or altered message.

@@ -59,6 +59,14 @@
     return children;
 }
 
+// Says `line` to the test that started this process. Flushed at once: that test waits for the line, and
+// std::_Exit would drop what is still buffered.
+void sayLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // The test process that holds a keyring: says "started" once it runs, then waits for the line "end" on its
 // standard input (or to be killed), ends the keyring and says "ended", and after a while of its event loop
 // "lived on".
@@ -67,21 +75,17 @@
     auto keyring = std::make_unique<PrivateKeyring>();
     QString reason;
     if (!keyring->start(&reason)) {
-        std::printf("failed: %s\n", qPrintable(reason));
-        std::fflush(stdout);
+        sayLine("failed: " + reason.toLocal8Bit());
         std::_Exit(1);
     }
-    std::printf("started\n");
-    std::fflush(stdout);
+    sayLine("started");
     char line[16] = {};
     if (!std::fgets(line, sizeof line, stdin) || qstrcmp(line, "end\n") != 0)
         std::_Exit(2);
     keyring.reset();
-    std::printf("ended\n");
-    std::fflush(stdout);
+    sayLine("ended");
     QTest::qWait(2000);
-    std::printf("lived on\n");
-    std::fflush(stdout);
+    sayLine("lived on");
     std::_Exit(0);
 }
 
